The frontend benchmarks always measure one workload: English texts, the pointer in the middle of the window, and a faction setup with eight network players of 19-unit names. Trying another workload means changing the code and rebuilding. Let a run choose these through environment variables: OPEN_QORVANE_BENCH_LANGUAGE (de, en, fr, it, es), OPEN_QORVANE_BENCH_POINTER_X and OPEN_QORVANE_BENCH_POINTER_Y (percent of the window, 0 to 99), OPEN_QORVANE_BENCH_PLAYERS (1 to 8) and OPEN_QORVANE_BENCH_NAME_UNITS (1 to 19). Unset or empty variables keep today's workload. A bad value must fail the run with a clear reason, and a requested language the texts lack must not be measured as another.

The rig fixes the workload in three places. FrontendBench_LoadTexts ends with TextLanguage_Select(44), the constructor puts MouseState at width / 2 and height / 2, and FrontendBench_FactionSetupLevel sets NetSessionPlayerCount to 8 and writes 19 units into each name. None of these can be varied from outside, so a comparison between, say, German and English pages needs a rebuild for each side.

These values matter to a frontend benchmark because they probably decide how much is drawn. Longer texts mean more glyphs and more line breaking, a pointer over a button probably brings a highlight, and the number of lobby players probably sets how many rows the faction setup fills. They are the inputs I would want to vary first when a page turns out slow.

The environment is the natural channel. The constructor already uses setenv for the SDL drivers and for OPEN_QORVANE_GPU, so people who run these benchmarks already set variables. Constructor parameters would be the other way, but they would change the rig's declaration and every benchmark body that builds one. Each body would also need its own way to receive the values, which only moves the problem.

I gather the values in one struct, BenchConditions, whose member defaults are today's values: English, 50 and 50 percent, eight players and 19 units. A single function, BenchConditions_Read, fills it from the environment. The three consumers call that function themselves instead of sharing a static that the constructor fills. Reading five variables costs nothing next to the setup, and the two free functions then do not depend on a rig having been built first.

The four numbers share one small table with the variable's name, the field and the inclusive range, so the parsing and the error text exist once. std::from_chars suits this because it takes no leading blanks and no plus sign, and an unsigned target refuses a minus sign. I also require that the parse reaches the end of the text, so "8x" is refused and not read as 8. A number too large for uint32_t gives an error status and is refused in the same way.

A wrong value has to stop the run. If "OPEN_QORVANE_BENCH_PLAYERS=9" silently fell back to eight, the timings would carry the wrong label in someone's notes. The constructor therefore reads the conditions before it creates the game directory and calls run.Fail with the variable, its text and the allowed range. It then returns with ready still false, the same way out that the GameDirectory_Create failure takes a few lines further on.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing on that would be a nuisance without protecting any measurement. The language variable and the numeric ones follow the same rule.

The pointer is given in percent and not in pixels because the rig takes its width and height as parameters, and one process may run several sizes. A pixel position that is valid in a large window could lie outside a small one. I cap the percentage at 99, since 100 percent would give x equal to width, one past the last column. The default of 50 gives the same integers as today: for a width of 1023, 1023 * 50 / 100 is 511, and 1023 / 2 is also 511.

Take an 800 by 600 window as an example. Today MouseState becomes 400, 300 whatever the environment says. With OPEN_QORVANE_BENCH_POINTER_X=25 and the Y variable unset, the new lines give 800 * 25 / 100 = 200 for x and still 300 for y. With OPEN_QORVANE_BENCH_POINTER_X=100 the run fails with "OPEN_QORVANE_BENCH_POINTER_X=100 is not a whole number from 0 to 99".

The language needs one more step than the numbers. A valid word such as "fr" only says what is wanted, and the sample texts may not hold a French block, in which case the pages are probably bound to some other language. TextLanguage_CurrentCode returns the code of the block bound to page 33, and FrontendBench_LoadTexts has just loaded that page. After the selection I compare the two and return false when they differ, and the callers already treat false as a failed load. I make this comparison only when the variable is set, so a run without it still returns true after the selection, as it does now.

For the faction setup, the loop still visits all eight entries of LobbyPlayers and resets each one, but it fills only those below the chosen count. Stopping the loop at the count would be shorter, yet it would leave whatever an earlier benchmark in the same process wrote in the later entries. The minimum is one player because NetLocalPlayerId is 0, so entry 0 has to exist. The upper bounds, 8 and 19, are the sizes the present loops already write, so no larger index into the table or the name is reached.

With OPEN_QORVANE_BENCH_PLAYERS=2 and OPEN_QORVANE_BENCH_NAME_UNITS=5, NetSessionPlayerCount is 2, player 0 is named "abcde" and player 1 "bcdef", and entries 2 to 7 are empty records. Today the same environment gives eight players, and player 1's name runs through 19 letters from b to t. The level itself keeps its four assignable and seven active factions, because those describe the map and not the session.

FrontendBench_FactionSetupLevel reads the conditions before it allocates the level's block, so a bad value returns nullptr without leaving arena bytes behind. After a constructed rig this path should not be reached, since the constructor has already refused the value. It only covers a call made without one, and there nullptr is already the function's answer to a failed allocation.

A test should pin down the defaults first: with no variables set, the pointer is at half of each side, there are eight players, and the last player's name ends in z. Then each numeric variable deserves its two bounds and the values just outside them, plus "8x", "-1" and an empty string. For the language, a known word that the texts hold should leave TextLanguage_CurrentCode at that code, and an unknown word should fail the run. I also still have to check that the benchmarks using the faction setup do not assume eight players in their own result checks.

@@ -1,9 +1,11 @@
 #include "bench/frontend_rig.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
-#include <string>
 
 #include "core/arena.h"
 #include "core/files.h"
@@ -35,6 +37,83 @@
 #include "ui/neighbours.h"
 #include "ui/page.h"
 
+namespace {
+
+constexpr uint32_t kBenchMaxPlayers = 8;
+constexpr uint32_t kBenchMaxNameUnits = 19;
+
+// The workload a run may choose through the environment. A variable that is
+// unset or empty keeps the default given here.
+struct BenchConditions {
+    uint32_t language = kLanguageEnglish;
+    bool languageAsked = false;     // the variable named it: the texts must have it
+    uint32_t pointerPercentX = 50;  // of the window's width
+    uint32_t pointerPercentY = 50;  // of the window's height
+    uint32_t players = kBenchMaxPlayers;
+    uint32_t nameUnits = kBenchMaxNameUnits;
+};
+
+constexpr const char* kBenchLanguageVariable = "OPEN_QORVANE_BENCH_LANGUAGE";
+struct BenchLanguageWord {
+    const char* word;
+    uint32_t code;
+};
+constexpr BenchLanguageWord kBenchLanguageWords[] = {
+    {"de", kLanguageGerman},  {"en", kLanguageEnglish}, {"fr", kLanguageFrench},
+    {"it", kLanguageItalian}, {"es", kLanguageSpanish},
+};
+
+// The variables that hold a number, with the range each allows.
+struct BenchNumberVariable {
+    const char* name;
+    uint32_t BenchConditions::*field;
+    uint32_t min, max;
+};
+constexpr BenchNumberVariable kBenchNumberVariables[] = {
+    {"OPEN_QORVANE_BENCH_POINTER_X", &BenchConditions::pointerPercentX, 0, 99},
+    {"OPEN_QORVANE_BENCH_POINTER_Y", &BenchConditions::pointerPercentY, 0, 99},
+    {"OPEN_QORVANE_BENCH_PLAYERS", &BenchConditions::players, 1, kBenchMaxPlayers},
+    {"OPEN_QORVANE_BENCH_NAME_UNITS", &BenchConditions::nameUnits, 1, kBenchMaxNameUnits},
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* BenchVariable_Text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Fills the conditions from the environment; false with the reason in
+// *error when a variable holds a value it does not allow.
+bool BenchConditions_Read(BenchConditions* conditions, std::string* error) {
+    if (const char* text = BenchVariable_Text(kBenchLanguageVariable)) {
+        for (const BenchLanguageWord& row : kBenchLanguageWords) {
+            if (std::strcmp(text, row.word) != 0) continue;
+            conditions->language = row.code;
+            conditions->languageAsked = true;
+        }
+        if (!conditions->languageAsked) {
+            *error = std::string(kBenchLanguageVariable) + "=" + text + " is not one of de, en, fr, it, es";
+            return false;
+        }
+    }
+    for (const BenchNumberVariable& variable : kBenchNumberVariables) {
+        const char* text = BenchVariable_Text(variable.name);
+        if (text == nullptr) continue;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < variable.min || value > variable.max) {
+            *error = std::string(variable.name) + "=" + text + " is not a whole number from " +
+                     std::to_string(variable.min) + " to " + std::to_string(variable.max);
+            return false;
+        }
+        conditions->*variable.field = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 FrontendBenchRig::FrontendBenchRig(uint32_t width, uint32_t height, BenchRun& run, bool vulkan) : vulkan(vulkan) {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
     if (vulkan) {
@@ -48,6 +127,11 @@
         return;
     }
     std::string error;
+    BenchConditions conditions;
+    if (!BenchConditions_Read(&conditions, &error)) {
+        run.Fail(error);
+        return;
+    }
     GameDirectoryOptions options;
     options.packed = false;
     if (!GameDirectory_Create(root.path(), &error, options)) {
@@ -119,8 +203,8 @@
         run.Fail("no ROM table");
         return;
     }
-    MouseState.x = static_cast<int32_t>(width / 2);
-    MouseState.y = static_cast<int32_t>(height / 2);
+    MouseState.x = static_cast<int32_t>(width * conditions.pointerPercentX / 100);
+    MouseState.y = static_cast<int32_t>(height * conditions.pointerPercentY / 100);
     ready = true;
 }
 
@@ -153,11 +237,19 @@
         uintptr_t out = 0;
         if (!TextPage_Load(pages[i].first, pages[i].second, &out)) return false;
     }
-    TextLanguage_Select(44);
-    return true;
+    BenchConditions conditions;
+    std::string error;
+    if (!BenchConditions_Read(&conditions, &error)) return false;
+    TextLanguage_Select(conditions.language);
+    // A language asked for must be the one page 33 is bound to: another
+    // language's texts would be measured under the wrong name.
+    return !conditions.languageAsked || TextLanguage_CurrentCode() == conditions.language;
 }
 
 void* FrontendBench_FactionSetupLevel() {
+    BenchConditions conditions;
+    std::string error;
+    if (!BenchConditions_Read(&conditions, &error)) return nullptr;
     LevelFileSpec spec;
     spec.assignableFactionCount = 4;
     spec.activeFactionCount = 7;
@@ -167,11 +259,15 @@
     std::memcpy(block, bytes.data(), bytes.size());
     NetModeFlags = 2;
     NetLocalPlayerId = 0;
-    NetSessionPlayerCount = 8;
-    for (uint32_t i = 0; i < 8; ++i) {
+    NetSessionPlayerCount = conditions.players;
+    for (uint32_t i = 0; i < kBenchMaxPlayers; ++i) {
+        // The entries past the chosen count are emptied too.
         LobbyPlayers[i] = LobbyPlayerRecord{};
+        if (i >= conditions.players) continue;
         LobbyPlayers[i].playerId = i;
-        for (uint32_t u = 0; u < 19; ++u) LobbyPlayers[i].name[u] = static_cast<char16_t>(u'a' + (i + u) % 26);
+        for (uint32_t u = 0; u < conditions.nameUnits; ++u) {
+            LobbyPlayers[i].name[u] = static_cast<char16_t>(u'a' + (i + u) % 26);
+        }
     }
     return block;
 }
